The road that presses Hide soon after a launch with a refused token can pass without testing anything. When the machine is busy and the Hide is pressed too late to judge, the road prints a line and moves on, so a run in which every Hide came late still counts as passed. I want such a launch tried again as long as the test has time to spare, without the late launch's check being mistaken for the next one's. If a launch still could not be judged at the end, the road should report itself as skipped and say how many.

The road walks a table of seven launches whose token mutter refuses. Six of them are followed by a Hide at a set moment, from 0.01 s to 0.7 s after the launch ended, and the last has no Hide. What the road wants to know is whether the launch's own check, which runs about a second after the launch, leaves alone a bar the user hid in the meantime.

The answer only means something when the Hide reaches the bar before that check. The code knows this: it measures `hidden_at`, and when that is greater than `kLastJudged`, 0.85 s, or when the log already says "mapping it anew", it prints that the Hide was pressed too late to judge and goes on with the next row. Declining to judge is right, because a failure there would blame the program for a slow machine.

What is wrong is what happens afterwards, which is nothing. Take the row with a Hide at 0.55 s on a loaded machine where the press only completes at 0.9 s. Under the present lines 0.9 exceeds 0.85, one line goes to standard output, and the row is forgotten. If all six Hide rows go that way, only the row without a Hide is checked, and the test still reports success. The one behaviour it is named after has not been looked at.

There is a second weakness in the same branch. It continues immediately, while the check of the late launch may still be due. The next row takes the size of the log as `seen` and reads everything written after that as its own launch's check. The screenshot and the launch in between probably make the overlap rare, but on a busy machine a late "mapping it anew" could be charged to the wrong launch. Trying rows again makes that branch matter more, so it has to settle before it returns.

I therefore want three things: a late launch goes again, the late attempt is over before anything else starts, and a launch that never got a fair attempt shows up in the test's result.

The loop body is long and leaves through `continue` in several places, so wrapping another retry loop around it would make it hard to follow. I move it into a fixture method, `hide_after_refused_launch`, which takes one row and reports through a `judged` reference whether it could tell. An out parameter suits this better than a return value, because gtest's fatal assertions need a function returning void. The row becomes a small named struct, `RefusedLaunch`, and it holds its token by value so that rows can be copied in and out of a queue.

`judged` starts as true and becomes false in the too-late branch alone. That matters for the failure path: when the check brings back a bar that was hidden in time, the method still calls `ADD_FAILURE` and returns with `judged` true, so the launch is not tried again and the failure stands. The checks themselves and their messages stay as they are, including the one for the row without a Hide.

In the too-late branch I wait up to 3 seconds for the check to say either of its two sentences, and then up to 3 seconds for the bar to be gone from the other window. I ignore both results on purpose. With the bar already in front and no Hide in time, the check may have nothing to say, and I would have to verify in the program whether it always logs then. The second wait covers a Hide that arrives just after the bar was mapped anew. Whichever came first, a bar the user hid should end up away, and the next attempt starts from a settled screen.

For the order of attempts I use a `std::deque` and put a late row at its back. Retrying a row on the spot would be simpler to read, but on a slow machine the first row could use up the time of the others. With the queue, all seven launches get their first turn as today, and only then do the late ones go again.

Retries need a limit, because the waits of a test share one deadline, 180 seconds by default, and once it has passed every later wait gives up at once. Unlimited retries could therefore make the closing steps fail on a machine where the road passes today. Another attempt is made only while at least 60 seconds are left, and the loop stops at three times the number of rows, which is 21 launches. The limits do not apply to the first seven, so a short deadline still gives each row its turn.

With the earlier example, the 0.55 s row pressed at 0.9 s now goes to the back of the queue. If its second press lands at 0.6 s, the check must say "not bringing it back", and the hidden bar must be neither in front nor active. If all six Hide rows stay late in every round and time is plentiful, the loop ends after 21 launches with six rows left. If only 45 seconds remain after the first seven launches, it ends there.

For what is left over I considered a failure and decided against it: a slow machine is not a fault of the program, and the road would turn red for no defect. Another printed line would be no better than today's. `GTEST_SKIP` at the very end says exactly what happened, with the number of launches that were not judged out of all seven. It comes after the bar is brought back, the session ended and the program closed, so those checks still run, and gtest reports a test with a failure as failed even if it also asks to be skipped.

On a quiet machine nothing changes in the outcome: every Hide is in time, the queue empties after seven launches, and the road passes as before. It is still worth checking how the session script and the build's test runner present a skipped test, since this road could not skip itself until now. I expect them to keep it apart from a pass.

No new test case is needed, because the road is itself the test, but a reviewer can exercise the retry path by temporarily lowering `kLastJudged` to 0. Each Hide then counts as late, the output shows the repeated attempts, and the road should end as skipped with 6 of 7 launches not judged. The only new header is `<deque>`; `test_time_left` comes from the wait helpers the file already includes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,6 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kCoverColour = 0xff00ff;
+
+// A launch with a token mutter refuses, and the Hide that follows it.
+struct RefusedLaunch {
+  std::optional<double> hide_after;  // seconds after the launch ended; none: no Hide
+  std::string token;
+  bool behind;  // the bar behind the other window at the launch, else in front
+};
 
 class MutterRoads : public WaylandRoad {
  protected:
@@ -131,6 +139,67 @@
     EXPECT_TRUE(eventually([&] { return !(token = read_file(token_file())).empty(); }))
         << "the launcher gave no token";
     return token;
+  }
+
+  // Launches the program again as `row` says, presses Hide when it says so, and looks at what
+  // the launch's check did with the bar. `judged`: false when the Hide was pressed too late to
+  // tell; that launch's check is over by then, and the row can be tried again.
+  void hide_after_refused_launch(const RefusedLaunch& row, bool& judged) {
+    constexpr std::string_view kMappedAnew = "mapping it anew";
+    constexpr std::string_view kLeftAway = "not bringing it back";
+    // The Hide reaches the bar a little after its press has been made (through the page); one
+    // pressed later than this may reach it after the check, and the row says nothing.
+    constexpr double kLastJudged = 0.85;
+    judged = true;
+    SCOPED_TRACE((row.hide_after ? "Hide " + std::to_string(*row.hide_after) + " s" : "no Hide") +
+                 " after a launch with the token " + row.token + ", the bar " +
+                 (row.behind ? "behind" : "in front"));
+    if (!drawn_over_cover("before")) {
+      ASSERT_EQ(launch_again(""), 0);
+      ASSERT_TRUE(comes_over_cover("before")) << screen(kOverlay);
+    }
+    if (row.behind) {
+      click_cover();
+      ASSERT_TRUE(gone_from_cover("behind")) << screen(kOverlay);
+    }
+    const std::size_t seen = app_->log().size();
+    auto check_said = [&](std::string_view what) {
+      return app_->log().find(what, seen) != std::string::npos;
+    };
+    auto check_done = [&] { return check_said(kMappedAnew) || check_said(kLeftAway); };
+    std::chrono::steady_clock::time_point ended;
+    ASSERT_EQ(launch_again(row.token, &ended), 0);
+    if (!row.hide_after) {
+      EXPECT_TRUE(eventually([&] { return check_said(kMappedAnew); })) << app_->log();
+      EXPECT_TRUE(comes_over_cover("back-after-a-second")) << screen(kOverlay);
+      return;
+    }
+    std::this_thread::sleep_until(ended + std::chrono::duration<double>(*row.hide_after));
+    ASSERT_TRUE(app_->press(kOverlay, Role::kPushButton, "Hide"));
+    const double hidden_at =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
+    SCOPED_TRACE("the Hide pressed " + std::to_string(hidden_at) + " s after the launch");
+    if (hidden_at > kLastJudged || check_said(kMappedAnew)) {
+      // A busy machine: the check may have run before the Hide reached the bar. What it still
+      // says must not be taken for the next launch's, and the Hide may still be on its way.
+      std::cout << "the Hide was pressed too late to judge, " << hidden_at << " s after\n";
+      eventually(check_done, Seconds(3));
+      eventually([&] { return nothing_over_cover("hidden-late"); }, Seconds(3));
+      judged = false;
+      return;
+    }
+    ASSERT_TRUE(eventually(check_done)) << "the launch's check said nothing" << app_->log();
+    if (check_said(kMappedAnew)) {
+      const bool in_front = comes_over_cover("brought-back", Seconds(10));
+      const bool with_keys =
+          in_front && eventually([&] { return app_->active(kOverlay); }, Seconds(5));
+      ADD_FAILURE() << "the launch's check brought back the bar the user hid"
+                    << (in_front ? "; it is in front" : "")
+                    << (with_keys ? " with the keyboard" : "");
+      return;
+    }
+    EXPECT_FALSE(drawn_over_cover("still-hidden")) << "the hidden bar is in front";
+    EXPECT_FALSE(app_->active(kOverlay)) << "the hidden bar has the keyboard";
   }
 };
 
@@ -315,10 +384,10 @@
 // stands: the launch's check, which maps the bar anew when the token brought nothing, leaves
 // alone what the user put away meanwhile; it says in the log what it did at its second. The bar
 // is in front at the launch (as after an earlier launch), or behind the other window (as after
-// a click on a meeting's window). Without a Hide the check still brings it back.
+// a click on a meeting's window). Without a Hide the check still brings it back. A launch whose
+// Hide came too late to judge is tried again while there is time; the road is skipped, not
+// passed, when one could not be judged at all.
 TEST_F(MutterRoads, AHideSoonAfterALaunchWithARefusedTokenStands) {
-  constexpr std::string_view kMappedAnew = "mapping it anew";
-  constexpr std::string_view kLeftAway = "not bringing it back";
   auto cover = open_cover();
   app_ = std::make_unique<Program>(desk_, options());
   sign_in();
@@ -332,62 +401,19 @@
   ASSERT_TRUE(comes_over_cover("back-with-token")) << screen(kOverlay);
 
   const std::string unknown = "unknown-launch_TIME0";
-  const struct {
-    std::optional<double> hide_after;  // seconds after the launch ended; none: no Hide
-    const std::string& token;
-    bool behind;  // the bar behind the other window at the launch, else in front
-  } rows[] = {{0.01, used, false},       {0.01, unknown, true}, {0.2, used, true},
-              {0.4, unknown, false},     {0.55, used, false},   {0.7, unknown, true},
-              {std::nullopt, used, true}};
-  // The Hide reaches the bar a little after its press has been made (through the page); one
-  // pressed later than this may reach it after the check, and the row says nothing.
-  constexpr double kLastJudged = 0.85;
-  for (const auto& row : rows) {
-    SCOPED_TRACE((row.hide_after ? "Hide " + std::to_string(*row.hide_after) + " s" : "no Hide") +
-                 " after a launch with the token " + row.token + ", the bar " +
-                 (row.behind ? "behind" : "in front"));
-    if (!drawn_over_cover("before")) {
-      ASSERT_EQ(launch_again(""), 0);
-      ASSERT_TRUE(comes_over_cover("before")) << screen(kOverlay);
-    }
-    if (row.behind) {
-      click_cover();
-      ASSERT_TRUE(gone_from_cover("behind")) << screen(kOverlay);
-    }
-    const std::size_t seen = app_->log().size();
-    auto check_said = [&](std::string_view what) {
-      return app_->log().find(what, seen) != std::string::npos;
-    };
-    std::chrono::steady_clock::time_point ended;
-    ASSERT_EQ(launch_again(row.token, &ended), 0);
-    if (!row.hide_after) {
-      EXPECT_TRUE(eventually([&] { return check_said(kMappedAnew); })) << app_->log();
-      EXPECT_TRUE(comes_over_cover("back-after-a-second")) << screen(kOverlay);
-      continue;
-    }
-    std::this_thread::sleep_until(ended + std::chrono::duration<double>(*row.hide_after));
-    ASSERT_TRUE(app_->press(kOverlay, Role::kPushButton, "Hide"));
-    const double hidden_at =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
-    SCOPED_TRACE("the Hide pressed " + std::to_string(hidden_at) + " s after the launch");
-    if (hidden_at > kLastJudged || check_said(kMappedAnew)) {
-      // A busy machine: the check may have run before the Hide reached the bar.
-      std::cout << "the Hide was pressed too late to judge, " << hidden_at << " s after\n";
-      continue;
-    }
-    ASSERT_TRUE(eventually([&] { return check_said(kMappedAnew) || check_said(kLeftAway); }))
-        << "the launch's check said nothing" << app_->log();
-    if (check_said(kMappedAnew)) {
-      const bool in_front = comes_over_cover("brought-back", Seconds(10));
-      const bool with_keys =
-          in_front && eventually([&] { return app_->active(kOverlay); }, Seconds(5));
-      ADD_FAILURE() << "the launch's check brought back the bar the user hid"
-                    << (in_front ? "; it is in front" : "")
-                    << (with_keys ? " with the keyboard" : "");
-      continue;
-    }
-    EXPECT_FALSE(drawn_over_cover("still-hidden")) << "the hidden bar is in front";
-    EXPECT_FALSE(app_->active(kOverlay)) << "the hidden bar has the keyboard";
+  std::deque<RefusedLaunch> due = {
+      {0.01, used, false}, {0.01, unknown, true}, {0.2, used, true},         {0.4, unknown, false},
+      {0.55, used, false}, {0.7, unknown, true},  {std::nullopt, used, true}};
+  // Every launch has its turn; then those whose Hide came too late go again, up to three times
+  // as many launches in all, and while enough time is left for the steps after them.
+  const std::size_t launches = due.size();
+  for (std::size_t made = 0; !due.empty(); ++made) {
+    if (made >= launches && (made >= 3 * launches || test_time_left() < Seconds(60))) break;
+    const RefusedLaunch row = due.front();
+    due.pop_front();
+    bool judged = false;
+    ASSERT_NO_FATAL_FAILURE(hide_after_refused_launch(row, judged));
+    if (!judged) due.push_back(row);
   }
 
   // The user's own way back still works.
@@ -401,6 +427,10 @@
   auto quit = app_->wait_exit();
   ASSERT_TRUE(quit) << "still running after Close" << app_->log();
   EXPECT_EQ(*quit, 0);
+  if (!due.empty()) {
+    GTEST_SKIP() << due.size() << " of " << launches
+                 << " launches not judged: the Hide was pressed too late each time";
+  }
 }
 
 }  // namespace
